The header of the picture records promises more about reading CSV than the tests hold it to. Columns may come in any order, unknown columns are ignored and the distance is recomputed from the points, yet no test pins this down. Untested too are a batch without pictures, a picture with ground truth where no candidate scored, a file that lacks only its score column, a short row with a comma in its quoted name, and words in place of width, score or ground truth y. A merged report depends on this reading, so please cover these inputs, with exact messages for the malformed ones.

The declaration of ParseRecordsCsv makes three promises: columns may stand in any order, extra columns are ignored, and the distance is recomputed from the points so that a merged report matches the batch bit for bit. The tests I am looking at mostly feed the reader what the writer produces, or short malformed files whose columns stand in the writer's order. A reader that relied on fixed positions, or that simply believed the distance column, could get through them.

The round trip shows the distance problem well. For a.bmp the estimate is (323, 236) and the ground truth is (320, 240), so the writer puts 5 in the distance column. A reader that copies the 5 and a reader that recomputes it return the same value, so the comparison cannot tell them apart. Only a file whose distance contradicts its points can do that, and FormatRecordsCsv does not produce such a file from records whose distance was computed properly. The text has to be written by hand.

I therefore want a file with its columns in reverse order, an unknown camera column in the middle, and a distance of 99 beside those same two points. The reader has to return 5 as the distance, 640 as the width and 2.5 as the score. A reader that goes by position would take 7.25, the value of ms, for the name. One that believes the column would return 99. I keep all three promises in one test, because each field has its own expectation and a failure already says which value went wrong.

I considered shuffling the output of FormatRecordsCsv in the test instead of writing the text out. That would need a small CSV splitter in the test, which could hide the very mistakes I am after. Two literal lines are easier to check by eye, and the neighbouring tests already use literal CSV.

The empty batch is another boundary. A file without any text is refused with "empty file, no header line", but a header with no records beneath it is a different thing: it is what the writer should give for an empty list. Since the reader is meant to accept what the writer writes, it should return true and no records. I pin the header text as well as the successful read, so that the writer cannot start returning an empty string and thereby produce a file that its own reader refuses.

In the round trip, the two pictures with ground truth both have positive scores, 74743.03 and 0.1, and the third record has no ground truth at all. The combination of known truth and no scoring candidate is missing, although the record has separate flags for the two facts. I add none.bmp with score 0, the estimate (0, 0) and the truth (5, 12). Its distance is 13, and it has to come back with found false and hasGroundTruth true. The helper Scored probably derives found from the score, so passing 0 is enough and no further record has to be filled in by hand.

Among the malformed files, the only one refused for a missing column is "name,x,y", which lacks many columns and is reported for width. It says nothing about a column further along. A header that lacks only score must give line 1: no column "score". I choose score because a report without it would be missing an actual measurement, whereas distance can be recomputed and is a less obvious thing to demand.

The short row deserves a second form, because counting fields and undoing quotes interact. With "b,c.bmp" quoted and one field left out, a reader that splits at each comma would count 11 fields, match the header and then complain about a bad value, or accept the row wrongly. A reader that respects the quotes counts 10 and reports record 1: 10 fields, the header has 11. The existing short row, with the plain name a.bmp, gives 10 under either way of counting.

For bad values I add a width of wide, a score of high and a ground truth y of low. The width case reuses the quoted name, so the message must carry b,c.bmp without a split at the comma. The score is the only one of the three that is read as a float, and the y case differs from the existing one with x alone, because the field is filled but holds no number. The expected message is the one that the neighbouring cases already use for values that do not fit their column.

The comment above the table lists its cases, so it has to name the new ones and explain why the quoted row still counts 10 fields. The comment on the round trip also needs the third picture, and the opening comment should mention reading by header. The existing expectations stay as they are. The new ones rest on the documented behaviour of the reader and on messages that the table already fixes, so I expect the reader itself to need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that records survive being written to CSV and read back, that both formats come out
- * character for character as expected, and that malformed CSV is refused with the right message.
+ * character for character as expected, that the CSV reader goes by the header and recomputes the
+ * distance, and that malformed CSV is refused with the right message.
  * Most records come from one helper that fills in ground truth; those built by hand stand for
  * pictures without it.
  */
@@ -38,9 +39,11 @@
   unscored.width = 3;
   unscored.height = 1;
   // The first estimate is 3 and 4 pixels off, a distance of 5. The second has x = -5, since
-  // estimates may lie outside the picture.
+  // estimates may lie outside the picture. The third picture has ground truth, but no candidate
+  // scored: found is false, and the distance is still the 13 pixels from (0, 0) to the truth.
   const std::vector<PictureRecord> records = {Scored("a.bmp", 323, 236, 320, 240, 74743.03f),
-                                              Scored("b,c.bmp", -5, 7, 1, 1, 0.1f), unscored};
+                                              Scored("b,c.bmp", -5, 7, 1, 1, 0.1f),
+                                              Scored("none.bmp", 0, 0, 5, 12, 0.0f), unscored};
   std::vector<PictureRecord> parsed;
   std::string error;
   ASSERT_TRUE(ParseRecordsCsv(FormatRecordsCsv(records), &parsed, &error)) << error;
@@ -71,24 +74,68 @@
             "a.bmp,640,480,323,236,2.5,true,320,240,5,12.35,edges\n");
 }
 
+TEST(RecordsCsvTest, ReadsBackAnEmptyList) {
+  const std::string text = FormatRecordsCsv({});
+  EXPECT_EQ(text, "name,width,height,x,y,score,found,gt_x,gt_y,distance,ms,method\n");
+  // A header without records is a batch of no pictures, not a malformed file.
+  std::vector<PictureRecord> parsed;
+  std::string error;
+  EXPECT_TRUE(ParseRecordsCsv(text, &parsed, &error)) << error;
+  EXPECT_TRUE(parsed.empty());
+}
+
+TEST(RecordsCsvTest, GoesByTheHeaderAndRecomputesTheDistance) {
+  // The columns run backwards, with one the reader does not know among them. The distance of 99
+  // contradicts the points, which are 3 and 4 pixels apart.
+  const std::string text =
+      "ms,distance,gt_y,gt_x,camera,found,score,y,x,height,width,name\n"
+      "7.25,99,240,320,left,true,2.5,236,323,480,640,a.bmp\n";
+  std::vector<PictureRecord> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseRecordsCsv(text, &parsed, &error)) << error;
+  ASSERT_EQ(parsed.size(), 1u);
+  const PictureRecord& r = parsed[0];
+  EXPECT_EQ(r.name, "a.bmp");
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 480);
+  EXPECT_EQ(r.point, (VanishingPoint{323, 236}));
+  EXPECT_EQ(r.score, 2.5f);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.hasGroundTruth);
+  EXPECT_EQ(r.groundTruthX, 320);
+  EXPECT_EQ(r.groundTruthY, 240);
+  EXPECT_EQ(r.distance, 5.0f);
+  EXPECT_DOUBLE_EQ(r.ms, 7.25);
+}
+
 TEST(RecordsCsvTest, RejectsMalformedFilesNamingTheRecord) {
   // Leaves out the method column, so the row cases also show that the reader does not demand it.
   const std::string header = "name,width,height,x,y,score,found,gt_x,gt_y,distance,ms\n";
   // The cases follow the order of the reader's checks: no header, a missing column, a row one
-  // field short, then bad values. Those are an x that is no number, a found that is neither true
-  // nor false, a ground truth x below 1, and a ground truth with x alone.
+  // field short, then bad values. The comma in a quoted name starts no new field, so the second
+  // short row has 10 fields too. The bad values are an x that is no number, a found that is
+  // neither true nor false, a ground truth x below 1, a ground truth with x alone, and words for
+  // the width, the score and the ground truth y.
   const struct {
     std::string text;
     std::string error;
   } kCases[] = {
       {"", "empty file, no header line"},
       {"name,x,y\n", "line 1: no column \"width\""},
+      {"name,width,height,x,y,found,gt_x,gt_y,distance,ms\n", "line 1: no column \"score\""},
       {header + "a.bmp,640,480,1,2,0,false,,,\n", "record 1: 10 fields, the header has 11"},
+      {header + "\"b,c.bmp\",640,480,1,2,0,false,,,\n", "record 1: 10 fields, the header has 11"},
       {header + "a.bmp,640,480,1,2,0,false,,,,1\nb.bmp,640,480,x,2,0,false,,,,1\n",
        "record 2: a field does not hold a value of its column (picture \"b.bmp\")"},
       {header + "a.bmp,640,480,1,2,0,yes,,,,1\n",
        "record 1: a field does not hold a value of its column (picture \"a.bmp\")"},
       {header + "a.bmp,640,480,1,2,0,false,0,5,,1\n",
+       "record 1: a field does not hold a value of its column (picture \"a.bmp\")"},
+      {header + "\"b,c.bmp\",wide,480,1,2,0,false,,,,1\n",
+       "record 1: a field does not hold a value of its column (picture \"b,c.bmp\")"},
+      {header + "a.bmp,640,480,1,2,high,false,,,,1\n",
+       "record 1: a field does not hold a value of its column (picture \"a.bmp\")"},
+      {header + "a.bmp,640,480,1,2,0,false,7,low,,1\n",
        "record 1: a field does not hold a value of its column (picture \"a.bmp\")"},
       {header + "a.bmp,640,480,1,2,0,false,7,,,1\n",
        "record 1: a field does not hold a value of its column (picture \"a.bmp\")"},
